The fake tree in the input tests logs every scroll it is asked for, but never moves its view. Successive scrolls therefore start from the same offset, and a step that ignored the current offset would look correct. Let a test choose to have the fake's view follow its scrolls. Use that to pin down that Ctrl with the arrow keys, wheel notches and wheel panning each continue from where the view stands, including a wheel move that ends panning. Also cover Ctrl+Up and Ctrl+Right in the key cases. Existing tests must keep their present results.

FakeInputHost answers SetOffsetX, SetOffsetY and SetOffsets by appending a text to log and doing nothing else. The offsets themselves live in TLazyTreeViewState, as offsetX and offsetY, and the fake shares that record with the handler through its view member. Since none of the three functions writes to view, a scroll that the handler asks for leaves no trace in the state from which the next scroll would start.

The argument of these calls is a position, not a distance: the view state describes its offsets as zero or negative, and the host takes a new value for them. A correct step therefore has to add its distance to the current offset. With the current offset at zero, the sum and the distance are the same number, so the log cannot tell a correct step from one that forgets the offset.

The key case for Ctrl+Left shows this. It expects "offset x 16", which is just the indent of the fake. If the handler passed the bare indent and never read view.offsetX, that expectation would still hold. The comment in the wheel test says outright that the fake logs each value and stores nothing, so its cases have the same blind spot.

I expect the handler to be right already, because its rules work on the same view record that the fake holds. The arithmetic sits in the handler's own source, so that is probably so rather than something these lines prove. The need is in the tests: they should fail if a later change to the handler drops the current offset from one of the steps.

The smallest useful addition is a switch on the fake, keepOffsets, which is false by default. When a test turns it on, SetOffsetX and SetOffsetY store the value they are given in view after logging it, and SetOffsets stores both coordinates of its point. The log texts stay as they are, so a test can read the requested value and the resulting position side by side.

Storing the offsets unconditionally would be shorter, but it would change what existing cases mean. The wheel cases run one after another in a loop on a single host and expect values measured from zero. After the first case moved the view to 60, the second would log 20 instead of -40. The key cases share one host in the same way, and a default of false keeps both tables independent of the order of their scrolls.

Another way is to set view.offsetX and view.offsetY by hand before each call. That would prove a single step from a nonzero offset, but not that a series of steps adds up, and each test would have to repeat the fake's bookkeeping. With the switch, a test gives one starting position at most and then lists the steps, which is also how a user scrolls.

The fake does not limit the stored values to the ranges. The handler already asks for positive values from offset zero, as "offset x 16" shows, so keeping the offsets within bounds is presumably the tree's job in its own setters. Copying such limits into the fake would test the copy. The comment on the switch says this, and the new steps stay at negative offsets well inside a range of 500.

For the keys, I start the view at -48 across and -100 down. Ctrl+Down then has to log "offset y -120", and a second press "offset y -140". A handler that passed only the distance would log "offset y -20" both times. Ctrl+Up goes back to -120, and the Left and Right presses move the other axis in steps of 16 while the vertical offset stays at -120.

Checking both offsets after every step matters as much as checking the log. The joined log already catches an extra call, and the two position checks show that a vertical step leaves the horizontal offset alone and the other way round. The existing key table gains Ctrl+Up and Ctrl+Right from offset zero as well, so that all four directions have a plain case with their sign beside Ctrl+Down and Ctrl+Left.

The wheel needs its own sequence because it has two directions and two step sizes. With rangeY 40 there is no room down, and two notches of -120 give x -32. A Ctrl notch then moves 96 further to -128, and a plain notch back gives -112. With rangeY 500 the same wheel moves the view down, first to -60 and then, with two notches at once, to -180, while x stays at -112.

Half notches belong in that sequence too. After a Ctrl notch has brought the view to -220, a move of 60 must log nothing and leave the offset alone, and the next 60 completes the notch and gives -160. I use upward halves because the existing wheel cases already establish how they add up. I do not mix directions inside an unfinished notch, since that is a separate question about the wheel's remainder.

Panning goes through SetOffsets, so it needs its own test. From -100 on both axes, a mouse at 30,-15 moves the view by -5 and 2 on each tick, the speeds the existing panning test already expects. Two ticks give -105,-98 and then -110,-96. A tick back inside the dead zone must leave that position alone. A wheel notch up then ends panning and scrolls from -96 to -36, which ties the two mechanisms together.

Beyond the new tests, the only thing to correct is the wheel comment that says the fake stores nothing, because that becomes true only while the switch is off. It should say instead that keepOffsets stays off, so each case scrolls from offset 0. All of this stays within the test code, and the program and its headers need no change. The expectations use step sizes that the present cases already fix, so they should hold with the handler as it stands.

@@ -32,6 +32,10 @@
   bool tracking = true;
   bool editing = false;
   bool wantTabs = false;
+  // Off, the offsets stay as they are however often the rules scroll, so every scroll starts from
+  // the same place. On, the view takes each offset it is given, so a scroll starts where the one
+  // before it ended. The fake does not limit the offsets to the ranges.
+  bool keepOffsets = false;
   QString refuseCheck;  // the node whose OnChecking says no
   // Set by the fixture once the handler exists; ChangeCheckState goes through it, so it must be
   // set before any check state can change.
@@ -174,8 +178,14 @@
   int DefaultNodeHeight() const override { return 20; }
   // Horizontal key and wheel scrolling step by this indent: Ctrl+Left logs offset x 16.
   int Indent() const override { return 16; }
-  void SetOffsetX(int v) override { log << QString("offset x %1").arg(v); }
-  void SetOffsetY(int v) override { log << QString("offset y %1").arg(v); }
+  void SetOffsetX(int v) override {
+    log << QString("offset x %1").arg(v);
+    if (keepOffsets) view.offsetX = v;
+  }
+  void SetOffsetY(int v) override {
+    log << QString("offset y %1").arg(v);
+    if (keepOffsets) view.offsetY = v;
+  }
   void ScrollIntoView(PLazyNode n) override { Log("scroll to", n); }
 
   bool IsEditing() const override { return editing; }
@@ -212,7 +222,12 @@
   // Three lines per wheel notch: one notch of 120 scrolls 3 × 20 = 60 pixels.
   int WheelScrollLines() const override { return 3; }
   int AutoScrollInterval() const override { return 7; }
-  void SetOffsets(QPoint o) override { log << QString("offsets %1,%2").arg(o.x()).arg(o.y()); }
+  void SetOffsets(QPoint o) override {
+    log << QString("offsets %1,%2").arg(o.x()).arg(o.y());
+    if (!keepOffsets) return;
+    view.offsetX = o.x();
+    view.offsetY = o.y();
+  }
   void BeginPanning(QPoint, const QString& picture, bool, bool) override { log << "panning " + picture; }
   void EndPanning() override { log << "panning ends"; }
   void RaisePanningPicture() override {}
@@ -501,7 +516,9 @@
       {Qt::Key_Minus, {}, "-", "1", true, ""},            // already collapsed
       {Qt::Key_Asterisk, {}, "*", "1", true, "expand all 1"},
       {Qt::Key_Down, {ssCtrl}, "", "0", true, "offset y -20"},
+      {Qt::Key_Up, {ssCtrl}, "", "0", true, "offset y 20"},
       {Qt::Key_Left, {ssCtrl}, "", "0", true, "offset x 16"},
+      {Qt::Key_Right, {ssCtrl}, "", "0", true, "offset x -16"},
       {Qt::Key_A, {ssCtrl}, "", "0", true, "select all"},
       {Qt::Key_C, {ssCtrl}, "", "0", true, "copy"},
       {Qt::Key_F2, {}, "", "1", true, "edit 1"},
@@ -519,6 +536,37 @@
     const QString what = QString("key %1 on %2").arg(c.key, 0, 16).arg(c.focused);
     EXPECT_EQ(input.KeyDown(c.key, c.shift, c.text), c.taken) << what.toStdString();
     EXPECT_EQ(host.log.join('|'), c.calls) << what.toStdString();
+  }
+}
+
+TEST_F(RowRules, CtrlArrowsScrollOnFromWhereTheViewStands) {
+  // The view starts away from the origin, so a step that forgot the current offset would show.
+  host.keepOffsets = true;
+  host.view.rangeX = host.view.rangeY = 500;
+  host.view.offsetX = -48;
+  host.view.offsetY = -100;
+  host.view.focusedNode = host.At("1");
+  struct Step {
+    int key;
+    const char* calls;
+    int x;  // where the view stands afterwards
+    int y;
+  };
+  // A row is 20 high and the indent 16; each key moves one axis and leaves the other alone.
+  const Step steps[] = {
+      {Qt::Key_Down, "offset y -120", -48, -120},
+      {Qt::Key_Down, "offset y -140", -48, -140},
+      {Qt::Key_Up, "offset y -120", -48, -120},
+      {Qt::Key_Right, "offset x -64", -64, -120},
+      {Qt::Key_Right, "offset x -80", -80, -120},
+      {Qt::Key_Left, "offset x -64", -64, -120},
+  };
+  for (const Step& s : steps) {
+    host.log.clear();
+    EXPECT_TRUE(input.KeyDown(s.key, {ssCtrl}, "")) << s.calls;
+    EXPECT_EQ(host.log.join('|'), s.calls);
+    EXPECT_EQ(host.view.offsetX, s.x) << s.calls;
+    EXPECT_EQ(host.view.offsetY, s.y) << s.calls;
   }
 }
 
@@ -601,7 +649,7 @@
   // With rangeY 500 there is room below the 50-pixel window, so the wheel scrolls vertically: 120
   // → 3 × 20 = 60, and Ctrl -120 → two whole rows = -40. With rangeY 40 it scrolls across by the
   // indent: -240 → -32, two notches of 16, and Ctrl 120 → 96, the six indents of 16 that fit into
-  // 100. The fake logs each value it is given and stores nothing.
+  // 100. keepOffsets stays off here, so each case scrolls from offset 0.
   struct Case {
     int rangeY;  // the window is 50 high and 100 wide, rows 20, the indent 16
     int angle;
@@ -623,6 +671,40 @@
     host.view.rangeY = c.rangeY;
     input.Wheel(c.angle, c.ctrl);
     EXPECT_EQ(host.log.join('|'), c.calls) << c.rangeY << " " << c.angle;
+  }
+}
+
+TEST_F(InputRules, WheelMovesAddUpOnEachAxis) {
+  host.keepOffsets = true;
+  host.view.rangeX = 500;
+  struct Step {
+    int rangeY;  // 40 leaves no room down, so the wheel scrolls across
+    int angle;
+    bool ctrl;
+    const char* calls;
+    int x;  // where the view stands afterwards
+    int y;
+  };
+  // Across, a notch is 16 and a Ctrl notch 96; down, a notch is 60 and a Ctrl notch 40.
+  const Step steps[] = {
+      {40, -240, false, "offset x -32", -32, 0},
+      {40, -120, true, "offset x -128", -128, 0},
+      {40, 120, false, "offset x -112", -112, 0},
+      {500, -120, false, "offset y -60", -112, -60},
+      {500, -240, false, "offset y -180", -112, -180},
+      {500, -120, true, "offset y -220", -112, -220},
+      {500, 60, false, "", -112, -220},  // half a notch leaves the view where it is
+      {500, 60, false, "offset y -160", -112, -160},
+      {500, 120, true, "offset y -120", -112, -120},
+  };
+  // The steps build on one another, so their order matters.
+  for (const Step& s : steps) {
+    host.log.clear();
+    host.view.rangeY = s.rangeY;
+    input.Wheel(s.angle, s.ctrl);
+    EXPECT_EQ(host.log.join('|'), s.calls) << s.rangeY << " " << s.angle;
+    EXPECT_EQ(host.view.offsetX, s.x) << s.rangeY << " " << s.angle;
+    EXPECT_EQ(host.view.offsetY, s.y) << s.rangeY << " " << s.angle;
   }
 }
 
@@ -644,6 +726,30 @@
   EXPECT_FALSE(state.TimerRunning(ScrollTimer));
 }
 
+TEST_F(InputRules, PanningStepsAddUpAndTheWheelScrollsOnFromThere) {
+  host.keepOffsets = true;
+  host.view.rangeX = host.view.rangeY = 500;
+  host.view.offsetX = host.view.offsetY = -100;
+  input.StartWheelPanning({0, 0});
+  // The mouse rests at one place, and every tick moves the view by the same -5 and 2.
+  host.mouse = {30, -15};
+  input.ScrollTimerFired();
+  input.ScrollTimerFired();
+  EXPECT_EQ(host.view.offsetX, -110);
+  EXPECT_EQ(host.view.offsetY, -96);
+  // Back in the dead zone the view stays where panning brought it.
+  host.mouse = {5, 0};
+  input.ScrollTimerFired();
+  EXPECT_EQ(host.view.offsetX, -110);
+  EXPECT_EQ(host.view.offsetY, -96);
+  // The notch that ends panning scrolls its 60 pixels from there, not from the start.
+  input.Wheel(120, false);
+  EXPECT_EQ(host.log.join('|'),
+            "panning LT_MOVEALL|offsets -105,-98|offsets -110,-96|panning ends|offset y -36");
+  EXPECT_EQ(host.view.offsetX, -110);
+  EXPECT_EQ(host.view.offsetY, -36);
+}
+
 TEST_F(InputRules, AutoScrollStepsOutsideTheWindowAndStopsInside) {
   // A pending scroll during rectangle selection, as a drag beyond the edge would leave it.
   host.view.states += TLazyTreeStates{tsScrollPending, tsDrawSelecting};
